The resize tests only cover results that come with a tone base. Batch use turns `KeepToneBase` off, and no test checks what it gets then. Add coverage that the tone base stays empty while the resized picture and georeference are unaffected, so batch output cannot drift unnoticed.

The opening comment of this test file says that `ResizeOutputImage` returns its result as both `Destination` and an identical `ToneBase`. That is only the default behaviour. `TResizeRequest` has a `KeepToneBase` flag that defaults to true, and its comment says the window needs the copy as the base of tone adjustments while batch use does not. The tests never turn the flag off. An implementation that ignored it would waste memory on a second picture, and one that moved the picture out of `Destination` or skipped the georeference along with the copy would damage batch results, both without a failing test.

I want one test that runs the same request twice, changing only `KeepToneBase` between the calls. Comparing the two results pins the flag's meaning directly: it decides whether the copy exists and nothing else. The alternative is to compare the batch result with a direct `ResampleBitmap` call, as the check just above the new test does for Lanczos3. That would say nothing about the georeference, so the paired calls suit this better.

The source is a 20 x 12 24-bit picture with varied bytes, resized to 40 x 30 with Mitchell. With the flag on, `ToneBase` must not be empty; with it off, `ToneBase.Empty()` must be true, because a default `TRasterBitmap` has zero width and height. I have not seen the body of `ResizeOutputImage`, but it probably just skips the copy in that case. The georeference scales of 30 should become 15 across and 12 down in both results, and `TGeoReference` has a defaulted `operator==`, so one comparison covers the whole record.

The size of the second result is asserted before the `memcmp`, so a wrongly sized picture stops the test instead of sending the comparison past its pixel memory. At 40 pixels of 3 bytes the stride is 120, so the comparison covers 3600 bytes. The kernels are documented to agree bit for bit, so an exact comparison is safe. The opening comment also has to mention the flag, since its present wording promises an identical `ToneBase` unconditionally.

@@ -1,9 +1,9 @@
 /*
  * Tests ResizeOutputImage, which resamples a source bitmap to a requested size with a chosen
  * filter. It divides the georeference scale by the size factor and returns the result as both
- * Destination and an identical ToneBase. ResizeSizeWarning rejects negative and zero sizes before
- * any work or progress report. SharpnessFilter maps the three sharpness levels to resampling
- * filters.
+ * Destination and an identical ToneBase; KeepToneBase = false leaves the latter empty.
+ * ResizeSizeWarning rejects negative and zero sizes before any work or progress report.
+ * SharpnessFilter maps the three sharpness levels to resampling filters.
  */
 #include "document/resize_driver.h"
 #include "geo/geotiff_georef.h"
@@ -50,6 +50,26 @@
   // filter.
   ResampleBitmap(direct, 165, 84, TResampleFilter::Lanczos3);
   EXPECT_EQ(0, std::memcmp(direct.Bits(), result.Destination.Bits(), direct.Stride() * 84));
+}
+
+TEST(ResizeOutputImage, DecliningToneBaseChangesNothingElse) {
+  TRasterBitmap source;
+  source.Reset(TPixelFormat::Bit24, 20, 12);
+  for (int r = 0; r < 12; ++r) {
+    for (int i = 0; i < 60; ++i) source.Scanline(r)[i] = uint8_t(r * 7 + i * 3);
+  }
+  const TGeoReference geo{500000, 4649776, 30, 30, 18, true};
+  TResizeRequest request{40, 30, TResampleFilter::Mitchell, false, true};
+  const TResizeResult kept = ResizeOutputImage(source, geo, request);
+  request.KeepToneBase = false;
+  const TResizeResult bare = ResizeOutputImage(source, geo, request);
+  EXPECT_FALSE(kept.ToneBase.Empty());
+  EXPECT_TRUE(bare.ToneBase.Empty());
+  ASSERT_EQ(bare.Destination.Width(), 40);
+  ASSERT_EQ(bare.Destination.Height(), 30);
+  EXPECT_EQ(0, std::memcmp(bare.Destination.Bits(), kept.Destination.Bits(),
+                           bare.Destination.Stride() * 30));
+  EXPECT_TRUE(bare.GeoReference == kept.GeoReference);
 }
 
 TEST(ResizeOutputImage, NegativeAndZeroSizesWarnBeforeAnyWork) {
